Make the colour panel follow a mouse drag properly from press to release. Today a button held down anywhere in the application makes the panel hold a colour back, although only a release inside the panel sends it on. Releasing a second button in mid-drag sends a colour too early, and hiding the panel in mid-drag strands the held colour. A drag in the panel should reach the well once, when the last button is up or the panel hides. Pressing Escape once a drag has changed the colour should restore the colour from before the press, keep the panel open and send the well nothing.

The panel promises that a drag through twenty colours reaches the well once. Whether a change belongs to a drag is decided in the `currentColorChanged` lambda, which passes `QApplication::mouseButtons() != Qt::NoButton` to `userChangedColor`. The end of the drag is decided in `eventFilter`, which calls `userEndedDrag` on a `MouseButtonRelease` delivered to the dialog or one of its child widgets while `pending_` is set. These two tests do not describe the same drag, and the faults come from that difference.

The first test is too wide. `QApplication::mouseButtons()` reports buttons held anywhere in the application, so a value typed in the panel while a button is down in a document window counts as dragging. The release then goes to the document window, the ancestry check rejects it, and the colour stays held until some later release happens inside the panel. The header describes `dragging` as a button being down in the panel, so the lambda does not keep to its own contract.

The second test is too eager. Any `MouseButtonRelease` in the panel ends the drag, even with another button still down. Suppose the user drags with the left button to QColor(100, 0, 0), clicks the right button on the way, goes on to QColor(200, 0, 0) and lets go. Today the right button's release sends QColor(100, 0, 0) and the left button's release sends QColor(200, 0, 0), so the well sends its action twice. If the filter also requires `buttons()` to be `Qt::NoButton`, the first release is passed over and only QColor(200, 0, 0) arrives.

The drag can also end without a release. If the panel hides while a button is down, Qt probably delivers the release to some other widget or to none, and `pending_` stays set with nobody to settle it. A `Hide` event on the dialog itself is a reliable sign that the drag is over, whether `orderOut` or the user closed the panel. I treat it as the end and let the last held colour through, because the user did choose it. Handling this in the filter covers both ways of closing, which a change to `orderOut` alone would not.

So the panel needs to know that a press happened inside it. I keep a small record with three fields: whether a drag is active, whether it has been abandoned, and the colour the dialog had at the press. The natural home would be private members of `ColorPanel`, but that means changing the header for what is purely an implementation detail. There is one shared panel, its constructor is private and it lives for the whole run, so a record in an anonymous namespace is equivalent here.

The filter starts the record on `MouseButtonPress` and also on `MouseButtonDblClick`, because Qt reports the second press of a double click only under the latter type, and a user can drag from there. A second button pressed during a drag must not overwrite the starting colour, so the record is renewed only when no drag is active or when the pressed button is the only one down. The latter case also repairs a record left active by a release that never came, for example after a drag and drop operation took the mouse over.

For the same reason I do not trust the active flag alone. A helper, `dragUnderWay`, asks for both the flag and a button that is really down. If a release gets lost, the next typed value finds no button down and goes to the well at once, as it does today. Every change that counts as dragging under the new test also counted as dragging under the old one, so the only changes that move from held to immediate are those where the button went down outside the panel.

Escape is the part a user will notice most. Today the filter ignores key events, so Escape in mid-drag goes on to the dialog, which probably closes as any `QDialog` does and leaves the colour held. Someone who presses Escape with the button down wants to undo the drag. With the new code, a press on white followed by a drag to QColor(120, 0, 0) and Escape sets the dialog back to white, clears `pending_` and returns true, so the panel stays open and the well hears nothing. Escape with no drag, or with a press that has not yet changed a colour, is passed on as before.

After Escape the button is still down, and further mouse moves would change the colour again. The filter therefore swallows `MouseMove` in the panel while an abandoned drag is under way. That does not stop a spin box arrow held down, which repeats from a timer, so the lambda ignores changes during an abandoned drag and the final release puts the starting colour back once more. I let the release itself through, because a button or spin box that never sees its release could stay pressed.

`setColor` needs one addition. If the program shows another colour during a drag, which activating another well does, the colour saved at the press belongs to the previous well. Escape would then put the wrong colour in the dialog, so `setColor` also renews the saved colour. Its clearing of `pending_` stays as it is.

Two details of order matter. On the last release or on hiding, the record is reset before the colour is sent, because the well runs its action and that action may call back into the panel. The filter also runs before the widget handles the release. A swatch that picks its colour on release therefore finds the drag already over, and its colour goes to the well at once. Since the filter sees every event of the application, it looks at the event type first and walks up the widget tree only for the few types it handles.

Tests that call `userChangedColor` and `userEndedDrag` directly keep their meaning, since neither function changes. New tests should send mouse events to a child of the dialog and count the well's actions: one action for a drag with a second button clicked on the way, one when the panel is hidden in mid-drag, and none after Escape, with `currentColor()` back at its starting value and the panel still visible. A further case should hold a button down in another widget while the dialog's colour changes, and expect the colour at the well immediately.

@@ -1,15 +1,37 @@
 /*
  * Passes the colours picked in a Qt colour dialog to one active well. Each currentColorChanged
- * that setColor did not cause goes to userChangedColor, which holds the colour back while a mouse
- * button is down. The application-wide event filter then sees the release and settles the last
- * held colour, so a drag through twenty colours reaches the well once.
+ * that the user causes goes to userChangedColor, which holds the colour back during a drag in the
+ * panel. A drag runs from the first button pressed in the panel to the release of the last one, or
+ * until the panel hides. The application-wide event filter follows it and settles the last held
+ * colour at its end, so a drag through twenty colours reaches the well once. Escape abandons a
+ * drag that has changed the colour: the dialog returns to the colour it had at the press, and the
+ * well gets nothing.
  */
 #include "platform/appkit/controls/ColorPanel.h"
 #include "platform/appkit/Color.h"
 #include "platform/appkit/controls/ColorWell.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The mouse drag in the shared panel.
+struct PanelDrag {
+    bool active = false;     // a button went down in the panel, and the last release has not come
+    bool abandoned = false;  // Escape was pressed since
+    QColor before;           // what the dialog goes back to when the drag is abandoned
+};
+PanelDrag panelDrag;
+
+// Asks for a button that is really down as well, since a release can get lost (to a drag and drop).
+bool dragUnderWay()
+{
+    return panelDrag.active && QApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 ColorPanel& ColorPanel::shared()
 {
@@ -29,10 +51,13 @@
         dialog_->setOption(QColorDialog::NoButtons, true);
         dialog_->setWindowTitle(QObject::tr("Colors"));
         connect(dialog_.get(), &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
-            if (!settingColor_) userChangedColor(c, QApplication::mouseButtons() != Qt::NoButton);
+            const bool dragging = dragUnderWay();
+            // A spin box arrow held down goes on stepping after Escape.
+            if (settingColor_ || (dragging && panelDrag.abandoned)) return;
+            userChangedColor(c, dragging);
         });
-        // Releases go to the dialog's child widgets rather than the dialog itself, so the filter
-        // sits on the application and checks ancestry.
+        // Mouse and key events go to the dialog's child widgets rather than the dialog itself, so
+        // the filter sits on the application and checks ancestry.
         qApp->installEventFilter(this);
     }
     return dialog_.get();
@@ -72,6 +97,8 @@
     if (!color) return;
     settingColor_ = true;
     dialog()->setCurrentColor(color->toQColor());
+    // A drag abandoned from now on goes back to this colour, not to the one it replaces.
+    panelDrag.before = dialog()->currentColor();
     settingColor_ = false;
     // Forgets a colour held from a drag, which the next release would otherwise send to the well.
     pending_ = false;
@@ -121,9 +148,55 @@
 
 bool ColorPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && pending_ && dialog_) {
+    if (!dialog_) return false;
+    const auto inPanel = [&] {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == dialog_.get() || dialog_->isAncestorOf(widget))) userEndedDrag();
-    }
-    return false;
-}
+        return widget && (widget == dialog_.get() || dialog_->isAncestorOf(widget));
+    };
+    const auto putBack = [this] {
+        settingColor_ = true;
+        dialog_->setCurrentColor(panelDrag.before);
+        settingColor_ = false;
+        pending_ = false;
+    };
+    const auto finish = [&] {
+        // The drag is over before the colour goes out: the well's action may call the panel.
+        const bool abandoned = panelDrag.abandoned;
+        panelDrag.active = panelDrag.abandoned = false;
+        if (abandoned)
+            putBack();
+        else
+            userEndedDrag();
+    };
+
+    // The type is looked at first, as every event of the application comes through here.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A further button joins the drag; one that is down alone starts a new drag, even when the
+        // release of the last one got lost.
+        if (inPanel() && (!panelDrag.active || mouse->buttons() == mouse->button()))
+            panelDrag = {true, false, dialog_->currentColor()};
+        return false;
+    }
+    case QEvent::MouseMove:
+        return panelDrag.abandoned && dragUnderWay() && inPanel();
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && inPanel()) finish();
+        return false;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !dragUnderWay()) return false;
+        // Without a changed colour there is nothing to abandon, and Escape goes to the dialog.
+        if (!(pending_ || panelDrag.abandoned) || !inPanel()) return false;
+        panelDrag.abandoned = true;
+        putBack();
+        return true;
+    case QEvent::Hide:
+        // No release reaches a hidden panel.
+        if (watched == dialog_.get()) finish();
+        return false;
+    default:
+        return false;
+    }
+}
